The command line tests leave several promised behaviours unpinned. Values are checked field by field on four hand-picked calls. An empty or repeated group is not covered, nor is a value that itself looks like a switch. Splitting does not cover an empty first argument or a switch with an empty quoted value, and an unknown argument beside a known switch is untested too. When a switch or log case fails, the message names just its first argument, so different cases look alike. Please cover these cases, check the value fields together for each input, and make those failures show the full argument list.

The `Values` test calls `ParseArguments` four times and, after each call, checks the fields that its author had in mind. The first call checks `hasFolder`, `folder`, `hasGroup`, `group` and `language`. The call with `/P=` checks `hasFolder` and `folder` alone, and the call with repeated switches checks `language` and `folder` alone. If `/P=` also set `hasGroup`, or if `/L=second` leaked into `group`, these checks would still pass.

The group is the weakest spot. `/G=` has the same shape as `/P=`: a flag that says the switch was given, plus its value. The folder has a check for an empty value and one for a repeated switch, while the group has neither. The header describes `hasGroup` in the same way as `hasFolder`, and says that the last of a repeated switch wins. I therefore expect `/G=` to give `hasGroup` true with an empty `group`, and `/G=A` followed by `/g=B` to give `B`.

The second gap is a value that looks like a switch. A folder of `/S` or a language of `/LOG` is odd input, but it shows clearly whether the parser matches whole arguments or searches inside them. For `/G=test`, `/P=/S` and `/L=/LOG`, the expected result is group `test`, folder `/S` and language `/LOG`, with `silent`, `runTool` and `log` all false. In the present test nothing looks at those three booleans after a value switch.

I turn `Values` into a table with a `Case` struct, because the neighbouring tests already work that way. Adding more calls and more `EXPECT` lines to the present sequence would also work, but each new input would again invite a partial set of checks. With a table, a row has to state both flags and all three texts, and the loop compares all of them. The inputs of the four present calls become rows, so their expectations stay, and rows such as `/P=` gain the fields that were unchecked before.

Take `/Px` with `/G` as an example. Today the test asks that `hasFolder` and `hasGroup` are false and stops there. In the table the same row also requires `folder`, `group` and `language` to be empty, so a parser that stored `x` as the folder without setting the flag would be caught. I also add `/P=A` followed by `/P=`, where the last one wins with an empty text: `hasFolder` is true and `folder` is empty. That row tells a real overwrite apart from a parser that skips empty values.

The failure messages need attention as well. In `Switches`, each check is labelled with `c.args[0]`, so the row with `/S` and `test` is reported as `/S`, and the row with `test` and `/S` as `test`. The second argument is the reason those rows exist, yet it never appears. `Log` builds its label from the first argument too, with `(none)` for an empty list.

One small helper, `Shown`, solves this for the three tests that parse argument lists. It puts each argument in brackets and keeps `(none)` for an empty list. The row with `/S` and `test` then reads `[/S][test]` instead of `/S`. I prefer brackets to joining with blanks, because a value such as `C:\Program Files\Tool` contains a blank, and a plain join would hide where one argument ends. `SCOPED_TRACE` would be an alternative, but the `Log` loop already streams a local named `shown`, so I follow that pattern.

For `Switches` I add two rows. One passes `/S`, `/NC` and `/NR` together and expects all three flags, which shows that no switch resets another. The other puts `/nr` between `/X` and `setup.txt` and expects `noSidePicture` alone among the four checked flags. The header promises that unknown arguments are ignored, and this row checks that an unknown argument neither stops the parsing nor disturbs a known switch that follows it.

In `Splitting`, the present case with `""` in the middle shows that the list ends at the first empty argument. Two neighbours of that rule are worth fixing in place. With `setup.exe "" /S` the very first argument is empty, so the result is an empty list. With `setup.exe /P="" /S` the quotes vanish, but the argument is still `/P=`, which is not empty, so the result is `/P=` and `/S`. A splitter that treated any pair of quotes as the end of the list would pass today's case and fail this one.

A third splitting case uses a tab straight after the program name and two quoted values on one line: `/P="A B"` and `/G="C D"` must come out as `/P=A B` and `/G=C D`. It checks that the quote state is closed properly after the first value. I leave out doubled quotes inside a quoted run and tabs inside quotes, because the header's wording about blanks does not settle either of them, and a test should not invent a rule.

All new expectations come from the header's description and from the analogous checks already here, not from reading the parser itself. The implementation probably meets them, but that still has to be confirmed by running the suite. The rows to watch are `/G=` alone and `/P=""`, since both rest on an empty value being kept as a value. The production interface stays untouched, because everything here uses `SplitArguments`, `ParseArguments` and the public fields of `CommandLine`.

@@ -4,6 +4,14 @@
 
 namespace pvx {
 namespace {
+
+// The whole argument list for a failure message, each argument in brackets.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
 
 TEST(CommandLineTest, Splitting) {
   struct Case {
@@ -16,6 +24,9 @@
       {"setup.exe \"/P=C:\\Program Files\\Tool\" /L=en", {"/P=C:\\Program Files\\Tool", "/L=en"}},
       {"setup.exe /P=\"C:\\Program Files\"\\Tool", {"/P=C:\\Program Files\\Tool"}},
       {"setup.exe /S \"\" /NC", {"/S"}},  // arguments end at the first empty one
+      {"setup.exe \"\" /S", {}},
+      {"setup.exe /P=\"\" /S", {"/P=", "/S"}},  // an empty value is no empty argument
+      {"setup.exe\t/P=\"A B\" /G=\"C D\"", {"/P=A B", "/G=C D"}},
       {"\"unterminated /S", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.line), c.expected) << c.line;
@@ -34,35 +45,45 @@
       {{"TEST"}, false, false, false, false},
       {{"/S", "test"}, true, false, false, false},
       {{"test", "/S"}, true, false, false, true},
+      {{"/S", "/NC", "/NR"}, true, true, true, false},
+      {{"/X", "/nr", "setup.txt"}, false, false, true, false},  // unknown ones are ignored
   };
   for (const Case& c : cases) {
     CommandLine line = ParseArguments(c.args);
-    EXPECT_EQ(line.silent, c.silent) << c.args[0];
-    EXPECT_EQ(line.noCancel, c.noCancel) << c.args[0];
-    EXPECT_EQ(line.noSidePicture, c.noSide) << c.args[0];
-    EXPECT_EQ(line.runTool, c.runTool) << c.args[0];
+    std::string shown = Shown(c.args);
+    EXPECT_EQ(line.silent, c.silent) << shown;
+    EXPECT_EQ(line.noCancel, c.noCancel) << shown;
+    EXPECT_EQ(line.noSidePicture, c.noSide) << shown;
+    EXPECT_EQ(line.runTool, c.runTool) << shown;
   }
 }
 
 TEST(CommandLineTest, Values) {
-  CommandLine line = ParseArguments({"/p=C:\\Program Files\\Tool", "/g=My Group", "/l=eng"});
-  EXPECT_TRUE(line.hasFolder);
-  EXPECT_EQ(line.folder, "C:\\Program Files\\Tool");
-  EXPECT_TRUE(line.hasGroup);
-  EXPECT_EQ(line.group, "My Group");
-  EXPECT_EQ(line.language, "eng");
-
-  line = ParseArguments({"/P="});
-  EXPECT_TRUE(line.hasFolder);
-  EXPECT_EQ(line.folder, "");
-
-  line = ParseArguments({"/L=first", "/L=second", "/P=A", "/P=B"});
-  EXPECT_EQ(line.language, "second");
-  EXPECT_EQ(line.folder, "B");
-
-  line = ParseArguments({"/Px", "/G"});
-  EXPECT_FALSE(line.hasFolder);
-  EXPECT_FALSE(line.hasGroup);
+  struct Case {
+    std::vector<std::string> args;
+    bool hasFolder, hasGroup;
+    std::string folder, group, language;
+  } cases[] = {
+      {{"/p=C:\\Program Files\\Tool", "/g=My Group", "/l=eng"},
+       true, true, "C:\\Program Files\\Tool", "My Group", "eng"},
+      {{"/P="}, true, false, "", "", ""},
+      {{"/G="}, false, true, "", "", ""},
+      {{"/L=first", "/L=second", "/P=A", "/P=B"}, true, false, "B", "", "second"},
+      {{"/P=A", "/P="}, true, false, "", "", ""},  // the last one wins, even empty
+      {{"/G=A", "/g=B"}, false, true, "", "B", ""},
+      {{"/Px", "/G"}, false, false, "", "", ""},
+      {{"/G=test", "/P=/S", "/L=/LOG"}, true, true, "/S", "test", "/LOG"},  // values, no switches
+  };
+  for (const Case& c : cases) {
+    CommandLine line = ParseArguments(c.args);
+    std::string shown = Shown(c.args);
+    EXPECT_EQ(line.hasFolder, c.hasFolder) << shown;
+    EXPECT_EQ(line.folder, c.folder) << shown;
+    EXPECT_EQ(line.hasGroup, c.hasGroup) << shown;
+    EXPECT_EQ(line.group, c.group) << shown;
+    EXPECT_EQ(line.language, c.language) << shown;
+    EXPECT_FALSE(line.silent || line.runTool || line.log) << shown;
+  }
 }
 
 TEST(CommandLineTest, Log) {
@@ -86,7 +107,7 @@
   };
   for (const Case& c : cases) {
     CommandLine line = ParseArguments(c.args);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = Shown(c.args);
     EXPECT_EQ(line.log, c.log) << shown;
     EXPECT_EQ(line.logPath, c.path) << shown;
   }
